The settings dialog does not always respect what is typed for an HTTP proxy. If the port text is not a number, or has been cleared, OK silently applies the previously stored port instead of refusing the proxy. Blanks pasted around the host go into the applied proxy. Typed values are also lost when the user picks another proxy type and then returns to HTTP. OK should judge and apply what the boxes show, ignoring blanks around host and port. Typed values should survive a change of type, though an unreadable port may come back empty.

ProxyToApply starts from the record in proxy_map_ and lays the text of the edits over it. For host, username and password this is a plain assignment, but the port is assigned only when ParseInt32 accepts the text. When it does not, config->port keeps whatever the stored record had, and nothing tells the caller that the visible port was ignored.

Take a stored HTTP record with port 8080 and a user who changes the port box to "80a". Under the present lines ParseInt32 returns false, config->port stays 8080, and the function returns true with a port that the dialog no longer shows. Clearing the box has the same effect. IsApplicableProxy demands a port from 1 to 65535 for an HTTP proxy, but it receives 8080 and has no reason to object.

The remedy is to treat unreadable port text as port 0. Zero already means "not set" in this dialog, since UpdateProxyEdits shows it as empty text, and it lies outside the range that IsApplicableProxy accepts. With "80a" the record now carries port 0, so the check in the OK handler should refuse it in the same way as a missing port. I prefer this to returning false from ProxyToApply, because false means that there is no row to apply. The OK handler would then probably skip the proxy quietly and close, which is just another way of ignoring the user's input.

Once a failed parse leads to a refusal, blanks around the text matter more. ParseInt32 takes a whole decimal number, so " 3128" probably fails to parse, and refusing a port that looks correct would be irritating. I therefore strip spaces, tabs and line breaks from both ends of the port before parsing. The host gets the same treatment: " localhost " is copied into config->host with its blanks today, and becomes "localhost" afterwards. A host made up of blanks alone becomes empty, which does not count as a host. Username and password are still taken exactly as typed, because a blank can be a real part of either.

The second loss happens in OnProxyTypeSelected. It ends by calling UpdateProxyEdits with the record of the newly picked type, and any type other than kHttp empties all four edits. Nothing copies the typed text into proxy_map_ first; the comment in ProxyToApply even says so. Suppose a user picks HTTP Proxy for the first time, types "localhost" and "3128", looks at No Proxy and returns. The stored record is still the blank one, so the boxes open empty. With the new lines the record holds host "localhost" and port 3128 by the time the boxes are blanked, and both values reappear.

To save at the right moment I need to know whether the boxes currently show the HTTP record. The select event gives me the new row, not the one being left, and a new member for the previous type would have to be declared in the header. UpdateProxyEdits already leaves a reliable trace: it calls SetReadOnly(!editable) on every edit that exists, so an edit that is not read-only is showing an HTTP record. Any of the edits may be null, so I look for one that exists and is unlocked instead of relying on address_edit_ alone. The comment in UpdateProxyEdits should mention this dependency, otherwise someone could change the locking without noticing the effect.

The save has to come before the lookup for the new type and before UpdateProxyEdits overwrites the text. If the user picks HTTP Proxy while it is already shown, and the list reports that as a selection, the text is stored and then shown again, so that case no longer falls back to the older record either. When the boxes are locked nothing is stored, which keeps the blank text of another type from wiping the HTTP record.

One limit remains. ProxyConfig holds the port as an int32_t, so text such as "80a" cannot be kept across a change of type. It is stored as 0 and the box comes back empty. I accept that, because an empty port is visible to the user and is refused on OK just as the bad text would be. Keeping the raw text would need separate storage for little gain.

Saving and applying should interpret the boxes identically, so one file-local function reads the edits into a record, and both OnProxyTypeSelected and ProxyToApply use it. An edit that the layout lacks leaves its field as stored, as it does today. For a missing port edit in particular, the stored port must survive, so the fallback to 0 applies only when port_edit_ exists.

Tests should start from a record with port 8080 and check that "80a", an empty port and a number too large for 32 bits all lead to a refusal that leaves the dialog open. They should also check that blanks around host and port are absent from the applied proxy while those in the password remain. A last case should type values, switch to No Proxy and back, and expect host, port, username and password to return.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings dialog and applies language, geo and proxy only on OK. Init finds the
  * controls, then starts two controllers that call back into the dialog to fill its combos; the
- * proxy record arrives in a plug-in reply. Until OK, picks change only the dialog's own state.
+ * proxy record arrives in a plug-in reply. Until OK, picks and typed text change only the dialog's
+ * own state; text typed for an HTTP proxy is kept while another proxy type is looked at.
  * OnOkClick checks the proxy first, then applies language, geo and proxy in that order and closes.
  */
 #include "curavel/ui/bottom_item/btn_setting_ui.h"
@@ -38,6 +39,44 @@
  private:
   std::string id_;
 };
+
+// The text without the spaces, tabs and line breaks around it, which pasted text often carries.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The edits of an HTTP proxy; one that the layout lacks is null.
+struct HttpEdits {
+  const ui::RichEdit* address;
+  const ui::RichEdit* port;
+  const ui::RichEdit* user;
+  const ui::RichEdit* password;
+};
+
+// Whether the edits show an HTTP record: UpdateProxyEdits makes them read-only for other types.
+bool ShowsHttpRecord(const HttpEdits& edits) {
+  for (const ui::RichEdit* edit : {edits.address, edits.port, edits.user, edits.password}) {
+    if (edit && !edit->IsReadOnly()) return true;
+  }
+  return false;
+}
+
+// Puts the typed text into the record; a missing edit leaves its field as it is. A port that is
+// not a number becomes 0, "not set", so that an older port never stands in for it.
+void ReadHttpEdits(const HttpEdits& edits, network::settings::ProxyConfig* config) {
+  if (edits.address) config->host = TrimBlanks(edits.address->GetText());
+  if (edits.port) {
+    int32_t port = 0;
+    bool is_number = network::settings::ParseInt32(TrimBlanks(edits.port->GetText()), &port);
+    config->port = is_number ? port : 0;
+  }
+  // Blanks can belong to a user name or password, so these stay as typed.
+  if (edits.user) config->username = edits.user->GetText();
+  if (edits.password) config->password = edits.password->GetText();
+}
 
 // Gives null for a missing combo, a negative index such as ProxyToApply's -1, or an item that is
 // not a ComboSelectItem, so callers need only one test.
@@ -176,6 +215,12 @@
   const ComboSelectItem* row = RowAt(combo_select_proxy_type_, static_cast<int>(args->wParam));
   if (!row) return true;
   std::string name = row->id();
+  // The boxes are about to be overwritten, so text typed for HTTP goes into its record first and
+  // is there again when the user comes back to that type.
+  const HttpEdits edits{address_edit_, port_edit_, user_edit_, password_edit_};
+  if (ShowsHttpRecord(edits)) {
+    ReadHttpEdits(edits, &proxy_map_[network::settings::ProxyTypeToString(network::settings::kHttp)]);
+  }
   // A type picked for the first time gets a blank record: after a System Proxy reply, choosing
   // HTTP Proxy stores kHttp with no host and port 0, so the boxes open empty. The names below must
   // equal the ids from GetProxyTypeItems.
@@ -198,7 +243,8 @@
 
 void MsgBoxSetting::UpdateProxyEdits(const network::settings::ProxyConfig& config) {
   // Only an HTTP record fills and unlocks the boxes; other types blank and lock them. Port 0 means
-  // not set and shows as empty text, not "0".
+  // not set and shows as empty text, not "0". ShowsHttpRecord relies on the read-only state set
+  // here.
   bool editable = config.type == network::settings::kHttp;
   if (editable) {
     if (address_edit_) address_edit_->SetText(config.host);
@@ -223,15 +269,11 @@
   const ComboSelectItem* row = RowAt(combo_select_proxy_type_, sel);
   if (!row) return false;
   *config = proxy_map_[row->id()];
-  // For HTTP the boxes override the stored record, since typed text is not written back to
-  // proxy_map_. A row without a record yields a default one of type kUnknown, which OnOkClick
-  // drops.
+  // For HTTP the boxes override the stored record, since typed text reaches proxy_map_ only when
+  // another type is picked. A row without a record yields a default one of type kUnknown, which
+  // OnOkClick drops.
   if (config->type == network::settings::kHttp) {
-    if (address_edit_) config->host = address_edit_->GetText();
-    int32_t port = 0;
-    if (port_edit_ && network::settings::ParseInt32(port_edit_->GetText(), &port)) config->port = port;
-    if (user_edit_) config->username = user_edit_->GetText();
-    if (password_edit_) config->password = password_edit_->GetText();
+    ReadHttpEdits({address_edit_, port_edit_, user_edit_, password_edit_}, config);
   }
   return true;
 }
